A text or translation longer than TEXT_MAX_CHARS is cut at a fixed byte count, even when that count falls inside an escape. The stored text can then end in a lone backslash, which spoils a written .cd or .ct file for the entries behind it, or in the first digits of an octal escape, which stand for another character. An overlong text should instead end after its last whole escape or character within the limit. This should hold for new entries, replaced texts, edited texts and the kept source of a translation. Texts within the limit stay as they are.

The limit is applied in several places, and most of them know nothing of the escaped form. StoreInto, CreateEntry and setOldSource each take std::strlen and clamp the result to TEXT_MAX_CHARS, then copy that many bytes. The bytes are source text, though, where a backslash and what follows it belong together, so the clamp can leave half an escape at the end. EditedForm is more careful: it counts trailing backslashes and drops one that the cut has orphaned. The comment above it says why this matters: a bare backslash at the end continues the text wrongly in a written .cd or .ct file, and every entry behind it is misread.

The limit is 1048575 characters, an odd number, so even a regular text runs into this. Take 524288 repetitions of backslash-n, which is 1048576 characters. Passed through StoreInto today, it keeps 1048575 of them, and the last one is a backslash without its n. With the new rule the last pair does not fit, so 1048574 characters are kept and the text ends in a complete backslash-n.

Octal escapes are the second case, and here EditedForm falls short as well. Take 1048573 letters x followed by \033[1m. Every present cut keeps the letters and then \0, because two more characters fit. EditedForm sees a digit at the end, its run of backslashes is zero, and it accepts the result. The start of an ESC sequence has thus become a NUL escape, which is a different character. The new rule sees that the four characters of \033 do not fit together and keeps just the 1048573 letters.

I put the rule into one helper, KeptLength, which returns how much of a text is stored. A text within the limit gets its plain length back after one std::strlen, so the usual case costs what it costs now and its bytes are not touched, not even an odd backslash it already ends in. For a longer text the helper walks forward one unit at a time, where a unit is a character, a backslash with the character after it, or a backslash with up to three octal digits. It stops before the first unit that would pass the limit.

Looking backwards from the cut would be faster, but it has to tell an escaped backslash followed by digits from an octal escape, which means counting the run of backslashes and then the digits. The forward walk gets this right without special cases, because a pair of backslashes is consumed before the digits are seen. It covers about a megabyte at most and happens for overlong texts alone. It also stays inside the string: the position never passes TEXT_MAX_CHARS, which is less than the length there, so the character after it is at worst the terminating NUL, and that is no octal digit.

EditedForm should use the same helper instead of keeping its own version of the cut. It can build the whole escaped text, turn a final unpaired backslash into a pair, and then resize to KeptLength. For pairs this gives what it gives today: a line break whose two characters do not fit is left out, and a final backslash with room for only one character goes. The gain is the octal case and the loss of the cut flag. The temporary string can now be longer than the limit, but the function already reserves memory for the full source.

setOldSource has to follow the same rule as the text it is compared with. If the entry's text ended before an escape and the kept source still ended in the middle of it, two copies of one overlong text would differ at their ends, and the translation could look outdated for no reason. CreateEntry matters just as much, since the readers probably bring most long texts in through it.

Tests should pin both examples through storeText and CreateEntry, and the octal one through setNodeTranslation too. A text of plain letters one character over the limit should still keep exactly TEXT_MAX_CHARS characters, and a text of exactly that length that ends in a complete escape should come back unchanged. An escaped backslash followed by digits at the cut is worth a case as well, because there the digits are ordinary characters and may be separated.

@@ -52,12 +52,33 @@
     FreeVec(node);
 }
 
-// Puts `s` (cut at TEXT_MAX_CHARS) into one of an entry's buffers; a text
+// How much of a text in the escaped form an entry keeps: all of it up to
+// TEXT_MAX_CHARS; a longer one ends after the last character or escape that
+// fits whole. Half an escape would say something else: a lone backslash
+// takes in what a written file has after it, and the first digits of an
+// octal number (backslash, up to three digits) name another character.
+std::size_t KeptLength(const char *s) {
+    const std::size_t length = std::strlen(s);
+    if (length <= TEXT_MAX_CHARS) return length;
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t next = kept + 1;
+        if (s[kept] == '\\') {
+            ++next;
+            if (octal(s[kept + 1]))
+                while (next < kept + 4 && octal(s[next])) ++next;
+        }
+        if (next > TEXT_MAX_CHARS) return kept;
+        kept = next;
+    }
+}
+
+// Puts `s` (cut as KeptLength says) into one of an entry's buffers; a text
 // longer than the buffer moves into a block of its own. False, with nothing
 // changed, without memory.
 bool StoreInto(char *&buffer, ULONG &capacity, bool &owned, const char *s) {
-    std::size_t length = std::strlen(s);
-    if (length > TEXT_MAX_CHARS) length = TEXT_MAX_CHARS;
+    const std::size_t length = KeptLength(s);
     if (length + 1 > capacity) {
         std::size_t size = length + 1;
         // The first move takes just what the text needs, as a long text of
@@ -84,31 +105,20 @@
 // backslash. Stored bare, either would end or continue the text wrongly in
 // a written .cd or .ct file, and every entry behind it would be misread.
 std::string EditedForm(const char *src) {
-    constexpr std::size_t MAX = TEXT_MAX_CHARS;
     std::string dst;
     dst.reserve(std::strlen(src) + 16);
     std::size_t run = 0;  // backslashes at the end of what was copied
-    bool cut = false;
     for (const char *p = src; *p; ++p) {
-        bool lineBreak = *p == '\n' && run % 2 == 0;
-        if (dst.size() + (lineBreak ? 2 : 1) > MAX) {
-            cut = true;
-            break;
-        }
-        if (lineBreak)
+        if (*p == '\n' && run % 2 == 0)
             dst += "\\n";
         else
             dst += *p;
         run = *p == '\\' ? run + 1 : 0;
     }
-    // A backslash left at the end becomes its escape; when it is half a pair
-    // that the cut split, or there is no room, it goes.
-    if (run % 2 == 1) {
-        if (!cut && dst.size() < MAX)
-            dst += '\\';
-        else
-            dst.pop_back();
-    }
+    // A backslash left at the end becomes its escape; without room for both
+    // characters the cut drops them together.
+    if (run % 2 == 1) dst += '\\';
+    dst.resize(KeptLength(dst.c_str()));
     return dst;
 }
 
@@ -239,10 +249,8 @@
     if (!text) text = "";
     if (!translation) translation = "";
 
-    std::size_t textLen = std::strlen(text);
-    std::size_t transLen = std::strlen(translation);
-    if (textLen > TEXT_MAX_CHARS) textLen = TEXT_MAX_CHARS;
-    if (transLen > TEXT_MAX_CHARS) transLen = TEXT_MAX_CHARS;
+    std::size_t textLen = KeptLength(text);
+    std::size_t transLen = KeptLength(translation);
     std::size_t textSize = BufferCapacity(textLen);
     std::size_t transSize = BufferCapacity(transLen);
 
@@ -444,8 +452,8 @@
     if (!node) return;
     confirmSource(node);
     if (!source || SameSourceText(source, node->text)) return;
-    std::size_t length = std::strlen(source);
-    if (length > TEXT_MAX_CHARS) length = TEXT_MAX_CHARS;
+    // Cut like the entry's text, so that the same long text stays the same.
+    const std::size_t length = KeptLength(source);
     auto *copy = static_cast<char *>(AllocVec(length + 1));
     if (!copy) return;
     std::memcpy(copy, source, length);
